Mapping a pressed message box button back to a MsgAnswer works on a bare int, and the ordinary Ok answer appears only as the catch-all. Make the mapping state which Qt type it takes and treat Ok as a normal button, so readers can tell an expected Ok from a fallback. Answers must stay the same.

Answer takes an int, although each case label is a QMessageBox standard button. The signature therefore accepts any number, and the reader has to infer from the labels what it means. Ok has no label of its own. It reaches the default branch together with every unknown code, and the comment above the function has to say so. Ok is the default button set of Messenger::MsgBox and the one that Warn uses, so a very common answer looks like an error path.

The int comes from box.exec(), whose return type Qt declares that way even though the value is a standard button code. I convert it to QMessageBox::StandardButton right there in MsgBox, where the comment on exec can justify the cast, and Answer takes the enum. Casting inside Answer would be shorter, but it would leave the vague parameter in place. Asking the box for clickedButton() would avoid the cast, but it yields a button pointer that needs another lookup and a decision about null, which is more than this needs.

Ok gets its own case at the top of the switch. The default branch now only breaks, and the fallback return follows the switch with a comment. I keep the default label because StandardButton has many enumerators that MsgAnswer has no counterpart for, and without it compilers may warn about each of them. The fallback still has to be MsgAnswer::Ok, since an unlisted code gives that answer today.

If exec returns QMessageBox::Ok, the present code reaches default and returns MsgAnswer::Ok; the new code returns the same value from the Ok case. QMessageBox::NoButton also gives MsgAnswer::Ok before and after, but now visibly through the fallback. QMessageBox::Retry gives MsgAnswer::Retry both times. A test that drives a real box should pin down one answer for each MsgAnswer value, with Ok among them.

@@ -54,9 +54,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Every button code not listed, Ok included, comes back as MsgAnswer::Ok.
-MsgAnswer Answer(int button) {
+MsgAnswer Answer(QMessageBox::StandardButton button) {
     switch (button) {
+        case QMessageBox::Ok:
+            return MsgAnswer::Ok;
         case QMessageBox::Cancel:
             return MsgAnswer::Cancel;
         case QMessageBox::Yes:
@@ -70,8 +71,11 @@
         case QMessageBox::Ignore:
             return MsgAnswer::Ignore;
         default:
-            return MsgAnswer::Ok;
+            break;
     }
+    // Reached only for a button without a MsgAnswer of its own, such as NoButton, which then
+    // counts as Ok.
+    return MsgAnswer::Ok;
 }
 
 }  // namespace
@@ -81,9 +85,10 @@
     // An empty caption is replaced by kAppTitle; with no parent set, the box has none.
     QMessageBox box(Icon(icon), Text(caption.empty() ? kAppTitle : caption), Text(text),
                     Buttons(buttons), m_parent);
-    // exec blocks in a local event loop until the box closes, then returns the standard button
-    // code.
-    return Answer(box.exec());
+    // exec blocks in a local event loop until the box closes. It is declared to return int, but
+    // for a box with standard buttons the value is a StandardButton.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return Answer(pressed);
 }
 
 }  // namespace kablos
